The crack case reports the share of cut points flagged and the number of false flags, but not where those points lie. With a poor share, nobody can tell whether the misses cluster at the image border, follow the line, or come from points where no crack was fitted at all. When the user asks for the speckle pair to be saved, a colour picture should be written beside it. It should show how the last crack pass judged the grid points, with the true crack and the fitted ones drawn over them. A zero jump must read as a smooth field. The reported figures stay as they are.

The scoring loop visits every grid point, decides whether the known line cuts its window and whether the crack pass left a crack there, and then adds the answer to a counter. `figures.cutPoints`, `flaggedCut`, `figures.examined` and `figures.falseFlags` are all sums. Once the loop ends, nothing remembers which point contributed what, so the position of a miss or of a false flag is lost.

That matters because different failures give the same number. A share of 0.8 can mean that the crack fades out towards its ends, that one row along the edge of the cut band is refused, or that a patch of points is never fitted at all. Each of these points to a different part of the engine. The loop already has everything needed to separate them, because it holds `d`, `cracked` and the finiteness of `RuptureEnrichedCost` for the same point.

I therefore keep one verdict per grid point and turn the verdicts into a picture. A point that is neither cut nor flagged stays `Plain` and gets no tile. A cut point is `Found`, `Refused` or `Unexamined`. A flagged point outside the cut band is `Nearby` when the line still reaches its window, and `Spurious` when it does not. The split between `Refused` and `Unexamined` is the most useful part, since `figures.examined` counts points over the whole grid and cannot say how many of the misses were fitted.

Adding more numbers is the obvious alternative, but `CrackFigures` is declared in the header and the benchmark's main program consumes it, so new members would spread beyond this file. Numbers would also still not show a pattern in space. A text dump of the points would need another tool before anyone could read it. A picture in the coordinates of the reference image can be laid directly over the saved pair.

The existing `savePair` option is the natural trigger. Whoever sets it already wants PNG files on disk, and the map is only useful beside the reference image it is drawn on. The new file takes the same prefix and ends in `_crack_map.png`. With an empty prefix no picture is built, and the only extra work is one small vector filled inside a loop that runs anyway, outside the timed crack pass.

Colours need a background that cannot swallow them. The reference is a full-range speckle, so a white line over it would vanish in the bright spots. I average the whole picture with black first, which limits the background to 127, and then average each tile with its colour. The speckle stays faintly visible through the tiles. A channel in a tile is at most (127 + 255) / 2, which is 191, so pure white still stands out everywhere.

Two kinds of line go on top. The true crack is drawn once in orange through `crack.point`. For each flagged point I draw a white segment, one grid step long, where the engine places the crack. The field documentation gives the tangent as (cos alpha, -sin alpha), the normal as (sin alpha, cos alpha) and phi as the line's offset from the point along that normal, so the middle of the segment is the point plus phi times its normal. White comes after orange: where the fits are good they cover the truth, and orange shows only where fits are missing or misplaced.

A turned normal does not disturb this. If a point's angle is 210 instead of 30, both the sine and the cosine change sign, and so does its phi, which puts the foot in the same place. The picture shows the line and not its facing, and `turnedShare` continues to report the facing.

As an example, take the default window of 21 and angle of 30 degrees, for which `cutReach` comes to 10.5 and `reach` to about 14.66. A grid point at (515, 515) with `d` of about 4.12 is cut. If it has a finite enriched cost but no finite opening intensity, the present lines raise `figures.cutPoints` and `figures.examined` by one, add its finite displacement errors to the RMS sums, and keep nothing of where it lies. Under the new lines the counters move in the same way and the point also becomes `Refused`, so at a step of 5 a yellow tile covers columns and rows 513 to 517. If the same point is flagged with alpha 30 and phi -4.12, it becomes `Found`, and its white segment is centred near (512.9, 511.4).

A second example separates the flagged points off the cut band. With `d` of 12 the point lies outside `cutReach` but inside `reach`, so it raises `figures.flagged` without counting as false, and the map calls it `Nearby`. With `d` of 20 it counts in `figures.falseFlags` and the map calls it `Spurious`. The loop computes that comparison once, as `beyond`, and both the counter and the verdict use it, so the two cannot drift apart.

A jump of zero needs its own treatment. The header says that the field is then smooth and that any point with a crack is a false one. Painting unflagged points near the nominal line as misses would be wrong, because leaving them alone is the correct answer. When `o.crackJump` is zero, unflagged points therefore stay `Plain`, flagged ones are `Spurious` wherever they lie, and the orange line is left out. I leave `figures.falseFlags` with its present meaning of points beyond `reach`, so in this one case the map can show more magenta tiles than that figure counts.

Tiles near the border need care, because a large step with a small window and range can push half a tile outside the image. The tinting intersects its rectangle with the image, and the line drawing checks each pixel with `valid`. Tiles are exactly one step wide, so neighbours never overlap and no pixel is tinted twice by them. The key to the colours is stored as a text entry in the PNG, so the file explains itself when it is looked at away from the source.

I do the drawing with plain loops over the `QImage` instead of bringing in `QPainter`. Rectangles and straight segments are all that is needed, and I would otherwise have to check how the painter behaves in a command-line program that probably has no GUI application object. A failed write is ignored, as `save` returning false has no effect on the figures. The map belongs to the last repeat, because `fracture` holds the last run by the time it is scored.

A test should pin down that the figures are the same with and without a prefix. It should also check that the map has the size of the reference image. For a nonzero jump, the green, yellow and red tiles together should number `cutPoints`, and the magenta ones should number `falseFlags`; the tile colours have to be checked away from the drawn lines. A run with zero jump should contain no yellow, red or orange at all. I would also look at one map by eye at an angle such as 30 degrees, since a sign error in the tangent would mirror the line without affecting any figure.

@@ -5,11 +5,14 @@
  * repeats. It then scores the last crack pass against the known crack, filling CrackFigures. The
  * figures cover the share of cut points flagged, false flags, the RMS of jump, angle and position,
  * the share of turned normals, and the displacement RMS of cut points for both the crack pass and
- * the first pass.
+ * the first pass. When the pair is saved, a colour map of what became of each grid point is saved
+ * beside it.
  */
 #include "bench_crack.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -29,7 +32,8 @@
 namespace tavro::bench {
 namespace {
 
-// Used only to turn degrees into radians, for the jump's turn and for the engine's crack angles.
+// Used only to turn degrees into radians, for the jump's turn, for the engine's crack angles and
+// for the lines of the crack map.
 constexpr double kPi = 3.14159265358979323846;
 
 // Quantised to 8 bits as a camera would, then as the engine reads it.
@@ -46,6 +50,91 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+// What the crack pass made of one grid point, judged against the known crack.
+enum class PointVerdict {
+    Plain,      // nothing to show: neither a missed cut nor a flag
+    Found,      // cut and flagged
+    Refused,    // cut and examined, but not flagged
+    Unexamined, // cut, but neither examined nor flagged
+    Nearby,     // flagged and not counted as cut, though the line still reaches its window
+    Spurious,   // flagged where the line does not reach, or anywhere when the jump is 0
+};
+
+QRgb tileColour(PointVerdict verdict) {
+    switch (verdict) {
+    case PointVerdict::Found: return qRgb(0, 200, 0);
+    case PointVerdict::Refused: return qRgb(255, 255, 0);
+    case PointVerdict::Unexamined: return qRgb(255, 0, 0);
+    case PointVerdict::Nearby: return qRgb(0, 200, 200);
+    case PointVerdict::Spurious: return qRgb(255, 0, 255);
+    case PointVerdict::Plain: break;
+    }
+    return qRgb(0, 0, 0);
+}
+
+// Averages the pixels of `area` that lie inside the 32-bit map with `colour`.
+void tint(QImage& map, const QRect& area, QRgb colour) {
+    const QRect inside = area.intersected(map.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            row[x] = qRgb((qRed(row[x]) + qRed(colour)) / 2, (qGreen(row[x]) + qGreen(colour)) / 2,
+                          (qBlue(row[x]) + qBlue(colour)) / 2);
+    }
+}
+
+// A segment of the line through `middle` at `degrees` counter-clockwise on screen, i.e. along the
+// tangent (cos a, -sin a). Half-pixel steps leave no holes; pixels outside the map are skipped.
+void drawSegment(QImage& map, testing::Vec2 middle, double degrees, double halfLength, QRgb colour) {
+    const double a = degrees * kPi / 180.0;
+    const double tangentX = std::cos(a), tangentY = -std::sin(a);
+    for (double t = -halfLength; t <= halfLength; t += 0.5) {
+        const int x = static_cast<int>(std::lround(middle[0] + t * tangentX));
+        const int y = static_cast<int>(std::lround(middle[1] + t * tangentY));
+        if (map.valid(x, y)) map.setPixel(x, y, colour);
+    }
+}
+
+// The darkened reference with one tile per judged grid point, the known crack in orange and, in
+// white, a piece of the crack fitted at each flagged point. `origin` is the pixel of grid point
+// (0, 0).
+QImage crackMap(const QImage& reference, const BenchOptions& o, const testing::StraightCrack& crack,
+                const FractureResult& fracture, const std::vector<PointVerdict>& verdicts, int gridWidth,
+                QPoint origin) {
+    QImage map = reference.convertToFormat(QImage::Format_RGB32);
+    // At half brightness no speckle can hide a tile or a white line.
+    tint(map, map.rect(), qRgb(0, 0, 0));
+    const auto pixelOf = [&](size_t k) {
+        return QPoint(origin.x() + static_cast<int>(k % size_t(gridWidth)) * o.step,
+                      origin.y() + static_cast<int>(k / size_t(gridWidth)) * o.step);
+    };
+    for (size_t k = 0; k < verdicts.size(); ++k) {
+        if (verdicts[k] == PointVerdict::Plain) continue;
+        const QPoint p = pixelOf(k);
+        tint(map, QRect(p.x() - o.step / 2, p.y() - o.step / 2, o.step, o.step), tileColour(verdicts[k]));
+    }
+
+    // Without a jump there is no crack to show.
+    if (o.crackJump != 0.0) drawSegment(map, crack.point, crack.angle, o.width + o.height, qRgb(255, 140, 0));
+    // The fitted pieces come last: good fits cover the known crack, so orange marks what they miss.
+    const auto& f = fracture.fields;
+    for (size_t k = 0; k < verdicts.size(); ++k) {
+        if (!std::isfinite(f[FractureResult::OpeningIntensity][k])) continue;
+        const QPoint p = pixelOf(k);
+        const double degrees = f[FractureResult::CrackAngle][k], a = degrees * kPi / 180.0;
+        // The position is the line's offset from the point along the point's own normal.
+        const double phi = f[FractureResult::CrackPosition][k];
+        drawSegment(map, {p.x() + phi * std::sin(a), p.y() + phi * std::cos(a)}, degrees, 0.5 * o.step,
+                    qRgb(255, 255, 255));
+    }
+
+    map.setText(QStringLiteral("Key"),
+                QStringLiteral("green: cut, flagged; yellow: cut, examined but not flagged; red: cut, not examined; "
+                               "cyan: flagged beside the cut points; magenta: false flag; "
+                               "orange line: known crack; white lines: fitted cracks"));
+    return map;
 }
 
 } // namespace
@@ -174,14 +263,26 @@
     const auto& f = fracture.fields;
     double jumpSquares = 0.0, alphaSquares = 0.0, phiSquares = 0.0, outSquares = 0.0, firstSquares = 0.0;
     int flaggedCut = 0, measuredCut = 0, measuredFirst = 0, facing[2] = {0, 0};
+    // For the map only. Without a jump the field is smooth: no point can be missed there, and every
+    // flag is a false one.
+    const bool smooth = o.crackJump == 0.0;
+    std::vector<PointVerdict> verdicts(size_t(out.gridWidth) * size_t(out.gridHeight), PointVerdict::Plain);
     for (int k = 0; k < out.gridWidth * out.gridHeight; ++k) {
         const double x = marginX + (k % out.gridWidth) * o.step, y = marginY + (k / out.gridWidth) * o.step;
         const double d = crack.distance(x, y);
         // A point counts as flagged when the crack pass leaves a finite opening intensity, and as
         // examined when its enriched cost is finite.
         const bool cracked = std::isfinite(f[FractureResult::OpeningIntensity][size_t(k)]);
-        figures.examined += std::isfinite(f[RuptureEnrichedCost][size_t(k)]);
-        if (std::abs(d) < cutReach) {
+        const bool examined = std::isfinite(f[RuptureEnrichedCost][size_t(k)]);
+        figures.examined += examined;
+        const bool isCut = std::abs(d) < cutReach, beyond = std::abs(d) > reach;
+        if (cracked)
+            verdicts[size_t(k)] = smooth || beyond ? PointVerdict::Spurious
+                                  : isCut          ? PointVerdict::Found
+                                                   : PointVerdict::Nearby;
+        else if (isCut && !smooth)
+            verdicts[size_t(k)] = examined ? PointVerdict::Refused : PointVerdict::Unexamined;
+        if (isCut) {
             ++figures.cutPoints;
             flaggedCut += cracked;
             const testing::Vec2 truth = (d > 0.0 ? crack.plus : crack.minus)(x, y);
@@ -199,7 +300,7 @@
         }
         if (!cracked) continue;
         ++figures.flagged;
-        figures.falseFlags += std::abs(d) > reach;
+        figures.falseFlags += beyond;
         // Which way the point's normal faces against the truth's.
         const double a = f[FractureResult::CrackAngle][size_t(k)] * kPi / 180.0;
         const double sign = std::sin(a) * n[0] + std::cos(a) * n[1] < 0.0 ? -1.0 : 1.0;
@@ -228,6 +329,10 @@
     // the counts.
     figures.cutDisplacementRms = measuredCut > 0 ? std::sqrt(outSquares / measuredCut) : 0.0;
     figures.firstDisplacementRms = measuredFirst > 0 ? std::sqrt(firstSquares / measuredFirst) : 0.0;
+    // Like the figures, the map describes the last crack pass.
+    if (!o.savePair.empty())
+        crackMap(referenceImage, o, crack, fracture, verdicts, out.gridWidth, QPoint(marginX, marginY))
+            .save(QString::fromStdString(o.savePair + "_crack_map.png"), "PNG");
     figures.ok = true;
     return figures;
 }
